The gameplay scene test accepts a score label, progress bar, star picture, music source or note index field that sits anywhere inside the level. A copy whose score goes to another label, or whose stars all name one picture, would pass. The check should require these references, and the revive offer's labels and countdown ring, to name the same part of the level as in the gameplay template. A revived level is also revived only once today. Revive it a second time, and confirm that the scene's camera and its follower remain the same objects throughout.

ExpectRefersInto is the check that decides whether a copied level is wired to itself. For most references it calls Under, which climbs the parents of a component and answers true as soon as it meets the level's root. That catches a reference that still leads into the template or into another level. It says nothing about which part inside the level the reference names.

For references to engine classes such as Text, Slider, Image and AudioSource this is a weak question. These are general-purpose classes, so a level can hold several components of each. If txtScore names the wrong label of the right level, Under still answers true. The star loop is weaker still, because every entry of imgActiveStars can name the same picture and the loop passes.

The template is the natural authority for the right answer. GameplayReloader holds it in gameplayTemplate, and Instantiate promises that references between parts of the tree point into the copy. So if a label stands at a certain position below the template, the copied reference should name the component at that same position below the level. I want to compare positions rather than only ask about membership.

I express a position as text: the sibling index of each step down from the root, then the index of the component on its object. PlaceIn builds that string by walking up from the component and putting each index in front. Text is more useful here than a bool, because a failed EXPECT_EQ prints both positions. A component outside the given root, or a null pointer, yields "outside", which cannot be confused with a position because every real one contains a colon followed by a number.

Take a score label that is child 1 of child 2 of the root and is the first component on its object. Its position in the template is "/2/1:0". Suppose the copy's txtScore names child 3 of the same parent instead. The present line calls Under, reaches the root and passes. With the comparison, the level side gives "/2/3:0" and the template side gives "/2/1:0", so the check fails and shows where the reference went.

The stars are a second example. Let the template's entries stand at "/4/0:0", "/4/1:0" and "/4/2:0", and let all entries of the copy name the first picture. Today the loop asks Under three times and gets true three times. With the comparison, entry 0 matches, while entries 1 and 2 give "/4/0:0" against "/4/1:0" and "/4/2:0". I compare the number of entries first, so that a shortened list cannot pass and the index never runs past the template's list. The star index goes into the message, since one line serves every entry.

The engine already has detail::FindMatchingComponent, which Instantiate uses to return the matching component of a copy. I prefer not to lean on it, because it sits in a detail namespace and the test would then judge Instantiate by one of its own helpers. Walking the public Transform and components() interface keeps the test independent and gives the readable positions as well. Comparing object names is another option, but siblings may share a name, while their indices always differ.

Sibling indices have one condition: the live level must not remove or move an earlier sibling before the check runs. Objects a level makes for itself, such as the runner, are probably added behind the children that came from the template, so they leave the earlier indices alone. Components added at run time go to the end of the object's list in the same way. If composition ever starts to rearrange template parts, this comparison fails, and that deserves a look anyway.

All the Under checks stay. Position equality alone would accept a reference that is null on both sides, since both read "outside", so for the note index field, the score label, the progress bar, the stars and the music source I keep the membership check beside the comparison. The revive offer is an addition: its price label and countdown label share the Text class and can be confused, and its ring is an Image. For these three I compare positions only, so a part that the template leaves unset is accepted as unset in the copy. The screens themselves keep plain Under, because each is a presenter class of its own and a mix-up between them does not compile.

Reading the template needs some preconditions. The check asserts that the reloader exists, that it holds a template, that a GameplayComposer is found in it, and that this composer has its gamePresenter and musicSystem. I search with inactive objects included, because some of the template's children may be switched off. Looking the template up inside ExpectRefersInto leaves its signature alone, so the tests go on calling it with just the level.

The second gap is in the test that revives. It calls Revive once on the opened level and checks the result, so a level that is itself the product of a revive is never asked to rebuild. The second rebuild starts from a different situation, because the level being replaced came from a revive rather than from opening the scene. A loop of two revives covers that, with a SCOPED_TRACE that says which round failed. I pass the current level to WaitForNewLevel each time, so each wait is measured against the level just replaced.

The camera belongs in the same loop. ExpectRefersInto says that the camera is the scene's and outlives every level, but it only checks that mainCamera is non-null and lies outside the root. A fresh camera made for each level outside the root would satisfy that. So I keep mainCamera and cameraFollow from the opened level and require the same pointers after each revive. CloneMap leaves references outside the copied tree as they are, so equality is the right expectation. I do not compare old and new parts of the levels by address, because a rebuilt composer may take the address of the destroyed one.

@@ -31,6 +31,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 namespace rr {
 namespace {
 
@@ -42,14 +46,36 @@
     return false;
 }
 
-// Every reference of the level's components that the template set points into `root`.
+// Where `c` stands below `root`: the sibling index of each step down, then its index among its
+// object's components ("/2/1:0"); "outside" for null or a component that is not under `root`.
+std::string PlaceIn(const engine::Component* c, const engine::GameObject& root) {
+    if (!Under(c, root)) return "outside";
+    std::string place;
+    for (const engine::Transform* t = &c->transform(); &t->gameObject() != &root; t = t->parent())
+        place = "/" + std::to_string(t->GetSiblingIndex()) + place;
+    const auto& components = c->gameObject().components();
+    const auto own = std::find_if(components.begin(), components.end(),
+                                  [c](const auto& other) { return other.get() == c; });
+    return place + ":" + std::to_string(own - components.begin());
+}
+
+// Every reference of the level's components that the template set points into `root`; labels,
+// pictures and the like, which a level can have several of, are the ones in the template's places.
 void ExpectRefersInto(GameplayComposer& composer) {
+    GameplayReloader* reloader = GameplayReloader::Instance();
+    ASSERT_NE(reloader, nullptr);
+    ASSERT_TRUE(reloader->gameplayTemplate);
+    const engine::GameObject& templ = *reloader->gameplayTemplate;
+    const auto* source = templ.GetComponentInChildren<GameplayComposer>(true);
+    ASSERT_NE(source, nullptr);
+    ASSERT_TRUE(source->gamePresenter && source->musicSystem);
     const engine::GameObject& root = composer.gameObject();
     EXPECT_TRUE(Under(composer.mapGenerator, root));
     EXPECT_TRUE(Under(composer.musicSystem, root));
     EXPECT_TRUE(Under(composer.gamePresenter, root));
     EXPECT_TRUE(Under(composer.playerScoreSystem, root));
     EXPECT_TRUE(Under(composer.inputNoteIndex, root));
+    EXPECT_EQ(PlaceIn(composer.inputNoteIndex, root), PlaceIn(source->inputNoteIndex, templ));
     EXPECT_TRUE(Under(composer.existingPlayerEntity(), root));
     const auto* wiring = root.GetComponentInChildren<PubSubManager>();
     ASSERT_NE(wiring, nullptr);
@@ -60,16 +86,33 @@
     EXPECT_EQ(wiring->mapGenerator, composer.mapGenerator);
     EXPECT_EQ(wiring->musicSystem, composer.musicSystem);
     const GameUIPresenter& ui = *composer.gamePresenter;
+    const GameUIPresenter& original = *source->gamePresenter;
     EXPECT_TRUE(Under(ui.gameplayPresenter.get(), root));
     EXPECT_TRUE(Under(ui.gameplayPresenter->txtScore.get(), root));
+    EXPECT_EQ(PlaceIn(ui.gameplayPresenter->txtScore.get(), root),
+              PlaceIn(original.gameplayPresenter->txtScore.get(), templ));
     EXPECT_TRUE(Under(ui.progressPresenter.get(), root));
     EXPECT_TRUE(Under(ui.progressPresenter->sliderProgress.get(), root));
-    for (const auto& star : ui.progressPresenter->imgActiveStars) EXPECT_TRUE(Under(star.get(), root));
+    EXPECT_EQ(PlaceIn(ui.progressPresenter->sliderProgress.get(), root),
+              PlaceIn(original.progressPresenter->sliderProgress.get(), templ));
+    const auto& stars = ui.progressPresenter->imgActiveStars;
+    const auto& originalStars = original.progressPresenter->imgActiveStars;
+    ASSERT_EQ(std::size(stars), std::size(originalStars));
+    for (std::size_t i = 0; i < std::size(stars); ++i) {
+        EXPECT_TRUE(Under(stars[i].get(), root)) << "star " << i;
+        EXPECT_EQ(PlaceIn(stars[i].get(), root), PlaceIn(originalStars[i].get(), templ)) << "star " << i;
+    }
     EXPECT_TRUE(Under(ui.pausePresenter.get(), root));
     EXPECT_TRUE(Under(ui.revivePresenter.get(), root));
+    const RevivePresenter& offer = *ui.revivePresenter;
+    const RevivePresenter& originalOffer = *original.revivePresenter;
+    EXPECT_EQ(PlaceIn(offer.txtReviveGemPrice.get(), root), PlaceIn(originalOffer.txtReviveGemPrice.get(), templ));
+    EXPECT_EQ(PlaceIn(offer.txtCountdown.get(), root), PlaceIn(originalOffer.txtCountdown.get(), templ));
+    EXPECT_EQ(PlaceIn(offer.imgCountdown.get(), root), PlaceIn(originalOffer.imgCountdown.get(), templ));
     EXPECT_TRUE(Under(ui.gachaPresenter.get(), root));
     EXPECT_TRUE(Under(ui.endGamePresenter.get(), root));
     EXPECT_TRUE(Under(composer.musicSystem->music.get(), root));
+    EXPECT_EQ(PlaceIn(composer.musicSystem->music.get(), root), PlaceIn(source->musicSystem->music.get(), templ));
     // The camera is the scene's: it outlives every level and follows the runner of the live one.
     ASSERT_NE(composer.mainCamera, nullptr);
     EXPECT_FALSE(Under(composer.mainCamera, root));
@@ -79,13 +122,21 @@
 
 TEST_F(GameplaySceneTest, EveryCopyOfTheGameplayTemplateRefersIntoItself) {
     UseSong(test::SongText(20));
-    GameplayComposer* first = Open();
-    ASSERT_TRUE(first->composed());
-    ExpectRefersInto(*first);
-    first->Revive();
-    GameplayComposer* again = WaitForNewLevel(first);
-    ASSERT_NE(again, nullptr);
-    ExpectRefersInto(*again);
+    GameplayComposer* level = Open();
+    ASSERT_TRUE(level->composed());
+    ExpectRefersInto(*level);
+    const engine::Camera* camera = level->mainCamera;
+    const CameraFollow* follow = level->cameraFollow;
+    // The second revive replaces a level that was itself made by a revive.
+    for (int revive = 1; revive <= 2; ++revive) {
+        SCOPED_TRACE(::testing::Message() << "revive " << revive);
+        level->Revive();
+        level = WaitForNewLevel(level);
+        ASSERT_NE(level, nullptr);
+        ExpectRefersInto(*level);
+        EXPECT_EQ(level->mainCamera, camera);
+        EXPECT_EQ(level->cameraFollow, follow);
+    }
 }
 
 // The whole live level, byte by byte: a reference the scene builder sets by code but a class leaves
